The style tests hardly check looking up a built-in style by its id. The random edit test asks for such styles, and its comment says they are made once and then found. However, it accepts any index that is not the failure value, so a wrong style or a second copy would pass. Please make the tests pin down the lookup: the style returned has the requested id, an existing style is reused, a deleted one is not found and can be made again, and an id past the last built-in one is refused with its assertion.

The random edit test reaches the built-in lookup when `action` is 6. It calls `StyleIndexForStyleId` with an id from 1 to 29 and `create` set to true, and it asserts that the answer is not `kNoIndex`. The comment above that call says "made once and then found", but the assertion checks neither half of that sentence. The later comparison of `styleOrder` with a full rebuild does not help either, because a wrong or duplicated style would be listed in the same place both times.

Two wrong lookups show how much gets through. Suppose the test asks for id 23 and the lookup answers 0, the index of Normal. The present assertion compares 0 with `kNoIndex` and passes. Suppose instead that the document already has a live style with id 23 at index 5, and the lookup appends a copy at index 9. The present assertion passes again, although every request would add another "list 3" to the document.

In that branch I therefore look the id up first with `create` false and keep the answer, and then look it up with `create` true. The style returned must carry the requested id, which catches the answer 0, because the entry there has id 0 and not 23. If the first lookup found a style, the second must return the same index, which catches the copy, because 9 is not 5. When the first lookup finds nothing, the style is made, and the id check still applies to the new entry.

I considered comparing the number of entries before and after the creating call instead. That would need to know whether making one built-in style can also make the style it is based on, and for an arbitrary id I would have to check that first. Comparing indexes avoids the question and states the contract directly. The branch still makes one call to `pick`, with the same bound, so the random sequence keeps its draws and a step number still identifies the same operation for the fixed seed.

The random test is a poor place to show the individual cases, since which ids come up, and whether they are already present, depends on the seed. I want a small deterministic test for one id as well. Id 23, "list 3", suits this because its built-in definition is based on style 0 and names no next style, so making it should add exactly one style. On a new document, id 0 must answer index 0, while id 23 without creation must answer `kNoIndex` and leave the document without live styles beyond Normal.

After creation, looking up id 23 must return the same index with `create` false and with `create` true, and the document must hold that one live style. Then I delete it. `StyleIndexForStyleId` is declared to answer the live style with an id, and a deleted entry stays in the table with the kind `kPropNone`, so the lookup must now answer `kNoIndex`. Asking with creation must give a usable style again. I do not fix the number of the new index, because what matters is that the result is the single live style and has id 23.

The upper bound deserves its own check. `kBuiltinStyleCount` is 30, so 29 is the last valid id, and 30 is declared to assert "Bad styleId" and to answer `kNoIndex`. I pass `create` as true there, because that is the case in which a missing bound could do harm by making a style from an id that has no definition. The test captures the log around that single call, expects exactly that one message, and then checks that no style was added. This is a different message from "Bad styleId encoded in styleIndex", which belongs to the encoded index 4030.

These tests need the list of live styles, and the random test already builds one in its local lambda `liveStyles`. Writing the same loop a second time would be wasteful, so I move it next to `AddStyle` as a function that takes the document. It keeps its start at index 1 and its test for `kPropNone`. For a table with Normal, a live style 1, a deleted style 2 and a live style 3, both forms give 1 and 3, so the choices for change and deletion stay as they are.

The comment about starting at 1 has to change a little when it moves. In the lambda it speaks of the choices for change and deletion, which would make no sense beside a general helper, so it should say that Normal always exists and is left out. The comment in the random branch should describe what is now checked. The introduction at the top of the file should also mention the lookup by id, since it summarises what the tests do.

All of this concerns tests, and the program itself needs no change. The expectations come from the declared contract of `StyleIndexForStyleId` and from the built-in definition of "list 3". The existing checks in the random test remain, including the one against `kNoIndex` and the comparison with a full rebuild after each step. The new assertions in that loop print the step number, as the order comparison does, so that a failure can be traced to one operation.

@@ -4,7 +4,8 @@
  * CreateStyle, ChangeStyle and DeleteStyle, and then read the tables back. The derived list
  * styleOrder needs the most care: after direct additions RebuildStyleList is called before the
  * list is read, while the editing calls are expected to leave it correct by themselves. The
- * preference test uses the started fixture because it works on g_prefDoc.
+ * preference test uses the started fixture because it works on g_prefDoc. Built-in styles are also
+ * looked up by id, which finds the document's live style or, when asked to, makes it.
  */
 #include "BWArray.h"
 #include "BWArrayString.h"
@@ -44,6 +45,17 @@
     const StyleEntry entry{styleId, propType, 0, kNoStyle, kNoStyle,
                            IndexForProperties(document, record), kNoPropertyIndex};
     return static_cast<uint32_t>(document->styles->addEntry(&entry, name));
+}
+
+// The indexes of the styles that are not deleted, ascending. Starting at 1 leaves out Normal, which
+// every document has.
+std::vector<uint32_t> LiveStyles(const LumaretDoc *document)
+{
+    std::vector<uint32_t> live;
+    for (uint32_t i = 1; i < document->styles->count(); ++i)
+        if (StyleEntryAt(document, i).propType != uint32_t(kPropNone))
+            live.push_back(i);
+    return live;
 }
 
 } // namespace
@@ -163,16 +175,8 @@
     // can be reproduced from its number.
     std::mt19937 random(20261217);
     const auto pick = [&random](size_t count) { return size_t(random() % count); };
-    const auto liveStyles = [doc] {
-        std::vector<uint32_t> live;
-        // Starting at 1 keeps Normal out of the choices for change and deletion.
-        for (uint32_t i = 1; i < doc->styles->count(); ++i)
-            if (StyleEntryAt(doc, i).propType != uint32_t(kPropNone))
-                live.push_back(i);
-        return live;
-    };
     for (int step = 0; step < 400; ++step) {
-        const std::vector<uint32_t> live = liveStyles();
+        const std::vector<uint32_t> live = LiveStyles(doc);
         // Of ten values, 0 to 5 create, 6 asks for a built-in style, 7 changes and 8 or 9 delete.
         // With no live style a creation is forced, since pick(0) would divide by zero; this is how
         // step 0 starts.
@@ -186,8 +190,15 @@
             ASSERT_NE(CreateStyle(doc, names[pick(std::size(names))], kUserStyleId, 0, kNoStyle, first, second),
                       kNoIndex);
         } else if (action == 6) {
-            // A built-in style, made once and then found.
-            ASSERT_NE(StyleIndexForStyleId(doc, uint32_t(1 + pick(kBuiltinStyleCount - 1)), true), kNoIndex);
+            // A built-in style: the live one with the id when there is one, else a new one.
+            const uint32_t styleId = uint32_t(1 + pick(kBuiltinStyleCount - 1));
+            const uint32_t found = StyleIndexForStyleId(doc, styleId, false);
+            const uint32_t style = StyleIndexForStyleId(doc, styleId, true);
+            ASSERT_NE(style, kNoIndex);
+            ASSERT_EQ(StyleEntryAt(doc, style).styleId, styleId) << "step " << step;
+            if (found != kNoIndex) {
+                ASSERT_EQ(style, found) << "step " << step;
+            }
         } else if (action == 7) {
             // A new record and a new base, so that the change flows down to
             // the styles based on it; bases of lower indexes make no cycle.
@@ -220,6 +231,40 @@
     }
 }
 
+TEST_F(StyleTest, BuiltinStyleIsFoundByIdOrMade)
+{
+    LumaretDocPtr document = NewLumaretDoc(kDocClip);
+    LumaretDoc *doc = document.get();
+    EXPECT_EQ(StyleIndexForStyleId(doc, 0, false), 0u);
+    // Id 23 is "list 3". It is based on Normal, so making it adds no other style.
+    EXPECT_EQ(StyleIndexForStyleId(doc, 23, false), kNoIndex);
+    EXPECT_TRUE(LiveStyles(doc).empty());
+
+    const uint32_t made = StyleIndexForStyleId(doc, 23, true);
+    ASSERT_NE(made, kNoIndex);
+    EXPECT_EQ(StyleEntryAt(doc, made).styleId, 23u);
+    EXPECT_EQ(StyleIndexForStyleId(doc, 23, false), made);
+    EXPECT_EQ(StyleIndexForStyleId(doc, 23, true), made);
+    EXPECT_EQ(LiveStyles(doc), (std::vector<uint32_t>{made}));
+
+    // The deleted entry stays in the table but is no longer an answer.
+    ASSERT_TRUE(DeleteStyle(doc, made));
+    EXPECT_EQ(StyleIndexForStyleId(doc, 23, false), kNoIndex);
+    const uint32_t again = StyleIndexForStyleId(doc, 23, true);
+    ASSERT_NE(again, kNoIndex);
+    EXPECT_EQ(StyleEntryAt(doc, again).styleId, 23u);
+    EXPECT_EQ(LiveStyles(doc), (std::vector<uint32_t>{again}));
+}
+
+TEST_F(StyleTest, IdPastTheBuiltinStylesIsRefused)
+{
+    LumaretDocPtr document = NewLumaretDoc(kDocClip);
+    LogCapture capture;
+    EXPECT_EQ(StyleIndexForStyleId(document.get(), kBuiltinStyleCount, true), kNoIndex);
+    EXPECT_EQ(capture.assertions(), QStringList(QStringLiteral("Bad styleId")));
+    EXPECT_TRUE(LiveStyles(document.get()).empty());
+}
+
 TEST_F(StyleTest, KindsOfStyleIndexes)
 {
     LumaretDocPtr document = NewLumaretDoc(kDocClip);
